Some import gate tests can pass without showing what they claim. The refusal test for a chain past the end reads the second import's message off a screen that still holds the first one's. The undercounting header and the unmakeable REPEAT.$$$ are run through the program for one kind of import, not for both a single RIN and all individuals. The multi-block same-text test has no mismatch confined to blocks that are not at hand. The refusal after a wait is not checked for a leftover lock or undo journal. Please close these gaps; the program itself should stay as it is.

The clearest fault is in the loop that refuses an import because of a chain past the end. It runs the import for "3" and then for "all" on the same virtual screen, and after each run it expects the same sentences on rows 10 and 11. No statement in the lines around the run empties the screen between the two passes, so the second pass can be satisfied by text that the first pass drew.

To make that concrete, suppose the import into all individuals reached Step::RestartWait but drew no message. On the present lines, row 10 would still read "The note pad of RIN # 4  is damaged:" from the import into RIN 3, and the check would pass. With the screen cleared just before each run, row 10 is blank in that situation and the check fails, as it should. A correct program draws its message onto the empty screen, exactly as it does in the first pass.

I put the clear directly before runFrom rather than at the end of the loop body. The reason for it is then next to the run it protects, and it does not depend on how the previous pass ended. I also considered clearing inside the choose helper, but that helper sets up the session's choices, and a hidden side effect on the screen would be surprising there.

The undercounting header has a different gap: the program is only run with choose("3"). The gate's contract is that damage of the database itself refuses every import, so an import into all individuals has to name the same header and the same pad, RIN 5. I turn that test into a loop over "3" and "all", with the screen cleared before each run and FullReset after it. I also check that no undo journal is left and that indiv2.dat is not locked, since a refusal before the first write must leave neither behind.

The REPEAT.$$$ test has the same one-sidedness. Its loop calls inspect for both kinds of import, but the program runs only after the loop, with whatever the last choose left in the settings, which is "all". I move the program run into the loop, so that each kind is both inspected and run. The session and the ImportRun are created afresh on each pass, so nothing held by the first run object reaches the second. The row texts are probably built without regard to the import mode, because the present wording already says "made and removed" for a run over all individuals, which would keep the file in place.

Moving that run into the loop would create a new stale check if I were careless. NOTEIN.LOG is appended to, so a search of the whole log on the second pass would find the entry of the first. I therefore record the log's size before each run and search from that offset. If the first entry ends at byte 200, for example, the second search starts at 200 and only text added by the second run can match. Removing the log between passes would also work, but it would need a guard for a run that failed to write one.

In the same test, the database snapshot is taken today after the inspections, so a write made by inspect itself would become part of the expected state. I take it before the loop instead. I also repeat the check that REPEAT.$$$ does not exist after the program run, because at present it is only made after the inspection.

The multi-block comparison is weaker than it looks. The pad's last block is the only one passed as being at hand, and the one negative case drops the final byte of the lines. That shifts the whole comparison by one byte, so the mismatch already shows in the last block. A version of padEndsWithLines that compared only the block at hand and assumed the rest would satisfy both present expectations.

I add two altered copies of the lines, one with '#' at position 1 and one with '#' in the middle. The assertion above guarantees more than 3 * 254 bytes, so at the shortest length, 763, the middle position is 381 and 381 bytes follow it. A block holds at most 254 text bytes, so neither change can lie in the last block. The letter's text should contain no '#', so both copies really differ, and the function must read back along the chain to return false.

Finally, the import that waited for the lock is checked for its step, its message and an unchanged database, but not for what it leaves behind. It takes the lock only after the other holder releases it, so a refusal that kept it would block every other copy. I add the lock and undo journal checks there. These tests should all hold on the program as it stands; what they gain is that each run has to earn its own result.

@@ -136,6 +136,7 @@
   for (std::string rin : {"3", "all"}) {
     SCOPED_TRACE(rin);
     choose(rin);
+    screen.clear();  // no row of the import before may stand in for this one's
     EXPECT_EQ(runFrom(Step::Append), Step::RestartWait);
     EXPECT_EQ(screen.rowTrimmed(10), "         The note pad of RIN # 4  is damaged:");
     EXPECT_EQ(screen.rowTrimmed(11), "         its chain of note blocks links past the end of notes2.dat.");
@@ -153,11 +154,18 @@
   db.setHighestBlockText("1");
   write(db);
   const auto before = database();
-  choose("3");
-  EXPECT_EQ(runFrom(Step::Append), Step::RestartWait);
-  EXPECT_EQ(screen.rowTrimmed(10), "         The header of notes2.dat is damaged: it counts fewer note blocks");
-  EXPECT_EQ(screen.rowTrimmed(12), "         Note pads with blocks past its count: RIN 5.");
-  EXPECT_EQ(database(), before);
+  for (std::string rin : {"3", "all"}) {
+    SCOPED_TRACE(rin);
+    choose(rin);
+    screen.clear();
+    EXPECT_EQ(runFrom(Step::Append), Step::RestartWait);
+    EXPECT_EQ(screen.rowTrimmed(10), "         The header of notes2.dat is damaged: it counts fewer note blocks");
+    EXPECT_EQ(screen.rowTrimmed(12), "         Note pads with blocks past its count: RIN 5.");
+    EXPECT_EQ(database(), before);
+    EXPECT_FALSE(files.exists(kGateDir + journal::kUndoFileName));
+    EXPECT_FALSE(files.locked(kGateDir + "indiv2.dat"));
+    FullReset(s);
+  }
 }
 
 // Pads this program made for individuals without notes end with the text
@@ -198,6 +206,13 @@
   const std::int32_t last[] = {pad.lastBlock};
   EXPECT_TRUE(append::padEndsWithLines(notesFile, pad, last, lines));
   EXPECT_FALSE(append::padEndsWithLines(notesFile, pad, last, lines.substr(0, lines.size() - 1)));
+  // One other byte, in a block before the one at hand, is seen as well.
+  for (std::size_t at : {std::size_t{1}, lines.size() / 2}) {
+    SCOPED_TRACE(at);
+    std::string altered(lines);
+    altered[at] = '#';
+    EXPECT_FALSE(append::padEndsWithLines(notesFile, pad, last, altered));
+  }
   EXPECT_EQ(inspect().sameText, std::vector<double>{2});
 }
 
@@ -205,25 +220,31 @@
 // directory named; nothing is left behind.
 TEST_F(ImportGateTest, AnUnmakeableRepeatFileIsFoundFirst) {
   write(sixPeople());
+  const auto before = database();
+  const std::string log = kGateDir + "NOTEIN.LOG";
   dos::FaultFileSystem failing(files);
   failing.failEvery(dos::Call::ReplaceFile);
   for (std::string rin : {"3", "all"}) {
+    SCOPED_TRACE(rin);
     choose(rin);
     append::GateFindings found = inspect(failing);
     ASSERT_TRUE(found.repeatFile);
     EXPECT_TRUE(found.refusedBeforeQuestions());
     EXPECT_EQ(found.repeatFile->name, session::kRepeatFile);
     EXPECT_FALSE(files.exists(session::kRepeatFile));
-  }
-  const auto before = database();
-  session::Session failingSession(screen, failing);
-  failingSession.settings = s.settings;
-  append::ImportRun failingRun;
-  EXPECT_EQ(runUntilWaiting(failingSession, failingRun, Step::Append), Step::RestartWait);
-  EXPECT_EQ(screen.rowTrimmed(10), "         REPEAT.$$$ cannot be made and removed in the working directory");
-  EXPECT_EQ(screen.rowTrimmed(13), "         Nothing was written.");
-  EXPECT_EQ(database(), before);
-  EXPECT_NE(files.text(kGateDir + "NOTEIN.LOG").find("refused before its first write: REPEAT.$$$"), std::string::npos);
+    // Through the program; only what this run adds to the log counts.
+    const std::size_t logged = files.bytes(log).size();
+    session::Session failingSession(screen, failing);
+    failingSession.settings = s.settings;
+    append::ImportRun failingRun;
+    screen.clear();
+    EXPECT_EQ(runUntilWaiting(failingSession, failingRun, Step::Append), Step::RestartWait);
+    EXPECT_EQ(screen.rowTrimmed(10), "         REPEAT.$$$ cannot be made and removed in the working directory");
+    EXPECT_EQ(screen.rowTrimmed(13), "         Nothing was written.");
+    EXPECT_EQ(database(), before);
+    EXPECT_FALSE(files.exists(session::kRepeatFile));
+    EXPECT_NE(files.text(log).find("refused before its first write: REPEAT.$$$", logged), std::string::npos);
+  }
 }
 
 // An import that waited for the lock passes the gate when it gets the lock,
@@ -243,6 +264,9 @@
   EXPECT_EQ(runFrom(Step::DatabaseBusy), Step::RestartWait);
   EXPECT_EQ(screen.rowTrimmed(10), "         The note pad of RIN # 3  is damaged:");
   EXPECT_EQ(database(), asLeft);
+  // The refusal gives the lock back and leaves no journal.
+  EXPECT_FALSE(files.exists(kGateDir + journal::kUndoFileName));
+  EXPECT_FALSE(files.locked(kGateDir + "indiv2.dat"));
 }
 
 // A list of RINs stays within its rows and says how many it leaves out.
